Numbers before several everyday counters are read without the sound change that Japanese speakers expect. 本 already gives イッポン and サンボン, but 匹, 杯, 回, 個, 歳 and 冊 get no combined reading, so the number and the counter are voiced as two unrelated words and a phrase like 1回 or 3匹 sounds wrong.

Please make 匹 and 杯 follow the same pattern as 本, and give 回, 個, 歳 and 冊 their shortened number forms, as in イッカイ, ロッコ, ハッサイ and ジュッサツ. 6歳 must stay ロクサイ. Results for the counters handled today must not change.

numberWithCounter compares the counter with a fixed set of strings, and a counter that matches none of them falls through to the empty result at the end. An empty result tells composeReading to read the number and the counter as separate words. That is right when nothing changes at the boundary between them, but it is wrong for 匹, 杯, 回, 個, 歳 and 冊, where the number, the counter or both change their sound.

Take 3匹. Today the function returns an empty string for 3 and 匹, so the spoken result is probably サンヒキ, depending on the pronunciation the dictionary holds for 匹. With the new code it returns サンビキ. For 1回 it returns an empty string today, which probably ends up as イチカイ, and the new code gives イッカイ.

The 本 branch already contains the rule that 匹 and 杯 need. It tries geminate first and uses ポン, then uses ボン after サン or after a round thousand ending in セン, and otherwise uses ホン. Two more copies of that branch would differ only in three strings each, so I prefer a small table with the plain, p and b forms of each counter, and one loop that applies the existing conditions. 本 becomes the first row with the same three strings and the same tests in the same order, so its results stay as they are: 1 gives イッポン, 3 gives サンボン and 5 gives ゴホン.

回, 個, 歳 and 冊 are different because the counter itself keeps its sound and only the end of the number changes. They get a second table with one reading each. When the number has no ending to shorten, I return the empty string, as the function does now for these counters. 3個 therefore still goes through the separate-word path, which fits the documented contract that a reading is returned when the counter changes the sound. 匹 and 杯 always return a full reading, as 本 does, because their own first sound depends on the number and it is clearer to have all three forms in one place.

geminate cannot serve 歳 and 冊 as it stands. It shortens イチ, ロク, ハチ, ジュウ and ヒャク alike, although its comment speaks of p, k and s sounds together. Before an s sound, ロク and ヒャク keep their full form, so using it unchanged would turn 6歳 into ロッサイ. I add a parameter that leaves those two endings alone, with a default of false so that calls with one argument behave as before. With it, 8歳 gives ハッサイ and 10冊 gives ジュッサツ, while 6歳 returns an empty string and is read as number plus counter. The comment has to state this exception as well.

Since geminate looks at endings and not at values, compound numbers follow without extra work: 21回 gives ニジュウイッカイ and 13匹 gives ジュウサンビキ. Zero is safe too, because ゼロ matches none of the endings; 0匹 gives ゼロヒキ and 0個 gives an empty string. The new counters also inherit the limits of these ending tests. 300 ends in ビャク and 10000 ends in マン, and neither is matched, so 匹 and 杯 keep their plain form there exactly as 本 does. Changing that would alter existing 本 results, so I leave it out.

Nothing outside this source file has to change. The signature of numberWithCounter stays the same, and composeReading probably needs no adjustment, since it already accepts either a full reading or an empty one. What remains to be checked is that MeCab delivers these counters as tokens of their own after a digit.

Tests can call numberWithCounter directly and need no dictionary for this. They should pin 1, 3, 5, 6 and 1000 with 匹 and 杯, then 1, 6, 8, 10 and 100 with 回 and 個. For 歳 and 冊, 1, 8 and 10 should give the shortened form, while 6 and 100 should give an empty string, since that is where the s exception shows. A few 本 cases beside them guard the shared loop.

@@ -19,6 +19,32 @@
 // endings tested further down. A last pass tidies the punctuation.
 const std::array<QString, 10> kDigits { u"ゼロ"_qs, u"イチ"_qs, u"ニ"_qs, u"サン"_qs, u"ヨン"_qs, u"ゴ"_qs,
     u"ロク"_qs, u"ナナ"_qs, u"ハチ"_qs, u"キュウ"_qs };
+
+// Counters that start with an h sound, which becomes p after a small tsu and b after サン or セン.
+struct HCounter {
+    QString surface;
+    QString plain;
+    QString hard; // with p
+    QString voiced; // with b
+};
+const std::array<HCounter, 3> kHCounters { {
+    { u"本"_qs, u"ホン"_qs, u"ポン"_qs, u"ボン"_qs },
+    { u"匹"_qs, u"ヒキ"_qs, u"ピキ"_qs, u"ビキ"_qs },
+    { u"杯"_qs, u"ハイ"_qs, u"パイ"_qs, u"バイ"_qs },
+} };
+
+// Counters that keep their own sound and only shorten the end of the number.
+struct SteadyCounter {
+    QString surface;
+    QString reading;
+    bool startsWithS;
+};
+const std::array<SteadyCounter, 4> kSteadyCounters { {
+    { u"回"_qs, u"カイ"_qs, false },
+    { u"個"_qs, u"コ"_qs, false },
+    { u"歳"_qs, u"サイ"_qs, true },
+    { u"冊"_qs, u"サツ"_qs, true },
+} };
 
 bool isAsciiDigits(const QString& s)
 {
@@ -96,13 +122,14 @@
 }
 
 // The small-tsu form before a p/k/s sound: イチ→イッ, ロク→ロッ, ハチ→ハッ, ジュウ→ジュッ, ヒャク→ヒャッ.
-bool geminate(QString& r)
+// Before s, ロク and ヒャク keep their ending: ロクサイ, ヒャクサツ.
+bool geminate(QString& r, bool beforeS = false)
 {
     // The chain stops at the first match, so at most one ending is changed, in place: ニジュウ becomes
     // ニジュッ. When it returns false, r is as it was.
-    return replaceEnding(r, u"イチ"_qs, u"イッ"_qs) || replaceEnding(r, u"ロク"_qs, u"ロッ"_qs)
+    return replaceEnding(r, u"イチ"_qs, u"イッ"_qs) || (!beforeS && replaceEnding(r, u"ロク"_qs, u"ロッ"_qs))
         || replaceEnding(r, u"ハチ"_qs, u"ハッ"_qs) || replaceEnding(r, u"ジュウ"_qs, u"ジュッ"_qs)
-        || replaceEnding(r, u"ヒャク"_qs, u"ヒャッ"_qs);
+        || (!beforeS && replaceEnding(r, u"ヒャク"_qs, u"ヒャッ"_qs));
 }
 
 QString symbolReading(const Token& t);
@@ -225,13 +252,15 @@
             return r + u"プン"_qs;
         return r + u"フン"_qs;
     }
-    if (counter == u"本"_qs) {
+    for (const HCounter& c : kHCounters) {
+        if (counter != c.surface)
+            continue;
         if (n > 0 && geminate(r))
-            return r + u"ポン"_qs;
-        // After サン this counter is voiced, unlike 分: 3 gives サンボン, and 1000 gives センボン.
+            return r + c.hard;
+        // After サン these counters are voiced, unlike 分: 3 gives サンボン, and 1000 gives センボン.
         if (r.endsWith(u"サン"_qs) || (n > 0 && n % 1000 == 0 && r.endsWith(u"セン"_qs)))
-            return r + u"ボン"_qs;
-        return r + u"ホン"_qs;
+            return r + c.voiced;
+        return r + c.plain;
     }
     if (counter == u"時"_qs) {
         // Endings are compared, not values, so 14 follows 4 and gives ジュウヨジ. An empty result tells
@@ -256,6 +285,10 @@
         replaceEnding(r, u"ヨン"_qs, u"ヨ"_qs);
         return r + u"ニン"_qs;
     }
+    // 1回 gives イッカイ; 3回 has no ending to shorten, so the result is empty.
+    for (const SteadyCounter& c : kSteadyCounters)
+        if (counter == c.surface && geminate(r, c.startsWithS))
+            return r + c.reading;
     return {};
 }
 
